The button "Prikaži ceo sadržaj" starts a layout on a worker, but what happens to the preview while that layout runs is handled badly. If the label's font changes meanwhile, the whole text appears with line positions measured in the old font. If the pane moves on and the box is destroyed, the worker still lays out the entire text for nobody. If the layout throws, the button stays disabled and the rest of the text is unreachable. The whole text should appear in lines that match its font, abandoned work should stop early, and a failed layout should leave the button usable.

The click handler disables `more`, reads the cut label's font and width on the GUI thread, and gives them with the full text to a worker through `d.background`. The worker calls `layOutPreviewText` and posts the lines back, and `place` then swaps the label for a `previewFullText`. The split between the threads is right. What is missing is attention to the time between the click and the swap, which can last seconds for a body of millions of code points.

The first fault is the font. The worker measures with `font`, the string taken at the click, but `place` constructs the view with `label->font()`, read when the lines arrive. When both are equal nothing goes wrong. When the label's font has changed in between, for example because the text size was changed, the view receives positions from one font and draws its glyphs in another. The code already thinks about a width that changes during the run, and its comment says the view's `resizeEvent` repairs that. A font change need not cause any resize, so that repair cannot be relied on here.

Take a label 400 wide whose font is 10 points at the click and 12 points when the result arrives. Today the break positions and each line's `top` come from the 10-point layout, while the view gets the 12-point font. Lines that just filled 400 are now too wide, and the taller glyphs sit on tops spaced for smaller ones, so neighbouring lines can overlap. With the new code, the two `toString()` values differ, the old lines are discarded, and a second layout runs at 12 points before anything is replaced.

I considered passing the clicked font to the view instead, which would make lines and glyphs agree with no second layout. But the expanded text would then keep the old size beside a pane that has already taken the new one, and `previewFullText` declares nothing that would follow the label's font later. Laying out again costs one more run in a rare case and gives the result the user expects. The cut label stays in place meanwhile, so there is always something to read.

The second fault is wasted work. `layOutPreviewText` takes a cancel flag and returns null once it is set, but the worker passes a local `never` that nothing can set. `place` does drop a late result when the widgets are gone, but only after the whole text has been laid out. Workers come from a bounded pool, so someone who expands a long item and moves straight on leaves a thread busy for nothing, and a few such items in a row could delay useful work.

Suppose a long body is expanded and its box is destroyed after a tenth of the paragraphs. Today the worker goes through the remaining nine tenths, posts the lines, and `place` finds `box` null. With the new code the box's `destroyed` signal sets a shared flag, the layout gives up at the next paragraph boundary, and the worker returns without posting. A body that is one huge paragraph gains less, because the flag is only seen between paragraphs, but its result is dropped safely as before.

The flag has to be shared, since the box can go while the worker is still reading it. A `std::shared_ptr<std::atomic<bool>>` held by both the signal's handler and the run covers that, and `previewFullText` keeps its own `pendingCancel_` in the same form. I tie it to the box rather than to the button or the label, because a successful expansion deletes both of those itself, whereas the box lives exactly as long as this body is on display.

The third fault is the button. `more->setEnabled(false)` runs at the click, and the only later step that concerns the button is its deletion in `place`. If the layout throws, most plausibly because memory runs out on a very large text, the exception leaves the worker, `background` logs it, and `place` never runs. The user is left with a cut text and a greyed-out button until the item is opened again.

For that case the worker catches the exception, posts a small callback that enables the button if it still exists, and rethrows. Rethrowing matters, because `background` documents that it logs what leaves the function, and swallowing the exception would hide the cause. The callback has to go through `post`, since a worker must not touch a widget.

Repeating the layout needs code that can start itself again, which is awkward for a lambda nested inside the click handler. I therefore move the work into two local functions, one that starts the layout and one that performs the swap, and pass the guarded widget pointers, the text and the flag together in a small struct. The click handler then only disables the button and starts the layout. `QPointer` stays the guard it is now: it is carried through the worker and only examined on the GUI thread.

The order of the checks in the posted callback matters. The three pointers are tested first, because comparing the font dereferences the label. Only then is the font compared, and only when it matches does the swap happen. A null layout never gets that far, since the worker has already returned. If the flag is set just after the layout has finished, the lines are still posted, and the pointer check drops them as it does today.

I leave the width as it is. Someone dragging a splitter changes it continuously, and demanding an exact match before showing anything could postpone the text again and again, while the view can already show the old lines until its own new layout is ready. A font changes in single steps, so repeating the run for it ends quickly. The second run also reads the width afresh, which does no harm.

The button stays disabled during the repeated layout, so one click still leads to one replacement. After a failure the flag is still unset and the label is still in place, so the next click starts from the same state as the first. Results stay the same for an undisturbed expansion: the same font and width go to the worker, the view takes the label's position, the button goes, and `previewExpanded` and `previewBox` are updated in the same order.

A test should click the button, change the label's font before the posted result is delivered, and check that the view appears only after a second layout, with lines equal to those `layOutPreviewText` gives for the new font. Another should destroy the box during a run over a text of many paragraphs and check that the worker count returns to zero and no view is installed. The throwing case is harder to provoke without a hook in the layout, so it probably has to be checked by reading. The ordinary click should be pinned as well, since it shares all of this code.

@@ -15,8 +15,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "database/database.hpp"
 #include "gui/app/desktop.hpp"
@@ -44,11 +46,75 @@
   return label;
 }
 
+namespace {
+
+// The widgets of a cut body and the whole text its button shows. The widgets may go while a layout
+// runs, so they are looked at on the GUI thread only, after a check.
+struct bodyExpansion {
+  QPointer<QWidget> box;
+  QPointer<QLabel> label;
+  QPointer<QPushButton> more;
+  QString full;
+  // Set when the box goes: nobody waits for the lines any more.
+  std::shared_ptr<std::atomic<bool>> cancel;
+};
+
+// Puts the whole text in the cut label's place and takes the button away. The widgets of `e` must
+// still be there, and `lines` laid out in the label's present font.
+void placeWholeText(desktopWindow& w, const bodyExpansion& e, std::shared_ptr<const previewTextLines> lines) {
+  // If the box was resized while the worker ran, these lines have the old width; the view's
+  // resizeEvent then lays the text out again.
+  auto* view = new previewFullText(w.d, e.full, e.label->font(), std::move(lines));
+  auto* layout = static_cast<QVBoxLayout*>(e.box->layout());
+  // replaceWidget hands back the label's layout item, which is ours to delete. The item
+  // doesn't own the label, hence the separate delete.
+  delete layout->replaceWidget(e.label, view);
+  delete e.label.data();
+  layout->removeWidget(e.more);
+  delete e.more.data();
+  w.news.ui.previewExpanded = view;
+  layout->activate();
+  if (w.news.ui.previewBox) w.news.ui.previewBox->updateGeometry();
+}
+
+// Lays the whole text out on a worker and places it when its lines are ready, unless the pane moved
+// on meanwhile. GUI thread; the widgets of `e` must still be there.
+void layOutWholeText(desktopWindow& w, bodyExpansion e) {
+  // Widgets belong to the GUI thread, so font and width are read here and passed as plain
+  // values.
+  const QString font = e.label->font().toString();
+  const int width = std::max(e.label->width(), 1);
+  w.d.background([&w, e = std::move(e), font, width]() mutable {
+    std::shared_ptr<const previewTextLines> lines;
+    try {
+      lines = layOutPreviewText(e.full, font, width, *e.cancel);
+    } catch (...) {
+      // The text is still cut, so the button is offered again; background() logs the exception.
+      w.d.post([more = std::move(e.more)] {
+        if (more) more->setEnabled(true);
+      });
+      throw;
+    }
+    if (!lines) return;  // cancelled: the box is gone
+    w.d.post([&w, e = std::move(e), font, lines = std::move(lines)]() mutable {
+      if (!e.box || !e.label || !e.more) return;
+      // Lines measured in one font don't fit the glyphs of another. Unlike a new width, a new font
+      // need not resize the view, so the text is laid out again before it is shown.
+      if (e.label->font().toString() != font) {
+        layOutWholeText(w, std::move(e));
+        return;
+      }
+      placeWholeText(w, e, std::move(lines));
+    });
+  });
+}
+
+}  // namespace
+
 // The cut path never returns nullptr, unlike previewBodyObjects, and shows the text untrimmed. The
-// click handler and its worker task hold `w` and `d` by reference, so both must outlive them; the
-// widgets may go earlier.
+// click handler and its worker task hold `w` by reference, so it and its record must outlive them;
+// the widgets may go earlier.
 QWidget* previewBodyWithExpansion(desktopWindow& w, const previewBodyText& body) {
-  desktop& d = w.d;
   if (!body.cut) return previewBodyObjects(body.shown);
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
@@ -63,39 +129,13 @@
   // A copy, because `body` need not exist any more when the button is clicked; QString shares its
   // data, so this is cheap.
   const QString full = body.full;
-  QObject::connect(more, &QPushButton::clicked, box, [&w, &d, box, label, more, full] {
+  const bodyExpansion expansion{box, label, more, full, std::make_shared<std::atomic<bool>>(false)};
+  // Tied to the box, not to the label or the button: those two go when the whole text is placed.
+  QObject::connect(box, &QObject::destroyed, box, [cancel = expansion.cancel] { cancel->store(true); });
+  QObject::connect(more, &QPushButton::clicked, box, [&w, more, expansion] {
     // One click starts one layout: a second would queue another replacement of the same label.
     more->setEnabled(false);
-    // The whole text takes the cut label's place when its lines are ready,
-    // unless the pane moved on meanwhile.
-    auto place = [&w, &d, box = QPointer<QWidget>(box), label = QPointer<QLabel>(label), more = QPointer<QPushButton>(more),
-                  full](std::shared_ptr<const previewTextLines> lines) {
-      if (!box || !label || !more) return;
-      // If the box was resized while the worker ran, these lines have the old width; the view's
-      // resizeEvent then lays the text out again.
-      auto* view = new previewFullText(d, full, label->font(), std::move(lines));
-      auto* layout = static_cast<QVBoxLayout*>(box->layout());
-      // replaceWidget hands back the label's layout item, which is ours to delete. The item
-      // doesn't own the label, hence the separate delete.
-      delete layout->replaceWidget(label, view);
-      delete label.data();
-      layout->removeWidget(more);
-      delete more.data();
-      w.news.ui.previewExpanded = view;
-      layout->activate();
-      if (w.news.ui.previewBox) w.news.ui.previewBox->updateGeometry();
-    };
-    // Widgets belong to the GUI thread, so font and width are read here and passed as plain
-    // values.
-    const QString font = label->font().toString();
-    const int width = std::max(label->width(), 1);
-    d.background([&w, &d, full, font, width, place = std::move(place)]() mutable {
-      // Never set, so the lines are never null; a result that comes too late is dropped by the
-      // check in `place`.
-      const std::atomic<bool> never{false};
-      auto lines = layOutPreviewText(full, font, width, never);
-      d.post([lines = std::move(lines), place = std::move(place)]() mutable { place(std::move(lines)); });
-    });
+    layOutWholeText(w, expansion);
   });
   return box;
 }
